The tests that start the player in the background can mislead. All runs in a test share the same two output files, so the wait for playback can be satisfied by what an earlier run printed, and the interrupt can then come too early. When playback never begins, the wait gives up silently and a later check fails without the reason. A check that fails during a run leaves the program recording. Each run's output should be kept apart, a missing start should fail with the program's own words, and no started program should outlive its test.

The fixture's `Start` passes `folder.File("out")` and `folder.File("err")` to `StartTond` for every run, and it returns a bare `pid_t`. The rest is left to the test body: it calls `WaitTond` itself and then reads the two files by name. `Run` packs the same steps together for a program that runs to its end. So nothing ties a process to its output except the order in which the test happens to do things.

That order matters in the recording test, which starts the program twice. The first run lasts a given second and leaves its text in `err`. The second run is started without a time limit, and `WaitUntilPlaying` searches the same `err` for "Playing". `StartTond` probably empties the file when it opens it, and probably does so in the child process. If that is right, the parent can read the file before the child has touched it.

Take that case with values. The first run has left a "Playing" line in `err`, and the second process has just been created. Under the present lines, the loop condition is false at `i` equal to 0, so the wait ends at once. The test sleeps for one second and sends `SIGINT`. If start-up takes longer than that second, the signal arrives before the program catches it, the process dies of the signal, `WaitTond` returns -1, and the assertion compares -1 with 0.

With separate files, the first run writes to `out1` and `err1` and the second to `out2` and `err2`. The wait for the second run looks only in `err2`, which does not exist before that run. It therefore cannot succeed until the second process has printed its own line. The one-second sleep then starts from the right moment, and the lower bound of 0.3 seconds of recorded frames measures what it is meant to measure.

The second weakness is that `WaitUntilPlaying` returns `void`. It tries 2000 times with a pause of 5 milliseconds, so after roughly 10 seconds it simply returns, whether or not the line has appeared. Suppose the program prints an error about its kit and exits with a non-zero code. Today the test waits those 10 seconds, signals a process that has already ended, and reports only an exit code that differs from 0. The sentence that explains the failure stays in a temporary file.

I want that wait to be a check. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(run.Playing())`, and the failure message then carries everything the program wrote to standard error. In the example above, the error about the kit appears in the test report. The wait still takes its full 10 seconds in that case. I accept this, because it only happens when the test fails anyway, and detecting an early exit would need a second way of watching the process.

The third weakness concerns cleanup. In the full-disk test, the branch without a mount asserts that `prlimit` returns 0. If that assertion fails, the function returns before `WaitTond`, and a program told to record for 60 seconds keeps running while the fixture removes its folder. Making the wait for playback fatal would add another such early return, in both tests that use it. So the stricter wait and the cleanup belong together.

A small class, `PlayRun`, answers all three points, because each of them is about one process and its output. It holds the two paths and the process id, starts the program in its constructor, and kills and reaps it in its destructor if nobody has waited for it. `Finish` waits as before, with the same limit of 20 seconds, and returns a `TondResult`. It then sets `pid_` to -1, so the destructor never signals an id that the system may have given to another process.

I also consider smaller repairs. Deleting `err` before each start would remove the stale line, but it would leave the silent wait and the abandoned process as they are. Adding a kill before each early return would work today and be forgotten with the next assertion. A single process id kept in the fixture and cleaned up in `TearDown` would handle one run at a time, but the output would still have to be matched to the run by hand.

The class cannot be copied, since two objects would then own one process. `Start` can still return it by value, because it returns a freshly constructed temporary and C++17 builds that directly in the caller's variable. The file already uses `std::filesystem`, so that language version is given. The local `start` helper in the recording test returns the result of `Start` directly as well, so it works with the new return type as it stands.

Some details need care. The child may not have created its error file when the first look happens, so `Playing` asks `fs::exists` before it reads. The destructor does nothing for an id that is not positive, because `kill` gives a special meaning to zero and negative ids. In the full-disk test the program may be started through `/bin/sh`, but that command line uses `exec`, so the id still belongs to the program when it is killed or limited.

The order in the full-disk test must also stay as it is. `Finish` has to come before `umount`, since a filesystem cannot normally be unmounted while the program has a file open on it. The assertions that can return early are only in the branch without a mount, so they do not skip the `umount` call. The expected error text, the exit code of 1 and the empty standard output are still checked, now on the returned result.

In the recording test, `recorded` takes the result next to the number of the recording. It compares `run.out` with the expected path and searches `run.err` for the message about the device, so it can no longer pick up another run's text. `Run` keeps its signature and its result, and becomes one line on top of `Start` and `Finish`. Tests that call it with a list of arguments therefore need no change. I also add the program's error text to the exit code checks that I touch.

What the tests should pin down stays the same: a timed recording of about one second, a recording ended by `SIGINT` with exit code 0, and a full disk reported with its reason. The one added requirement is that "Playing" really appears before the signal or the file size limit is applied. The comment on the present wait already promises that line, so a working program should meet it. I still have to run the tests against the JACK server, both where mounting is allowed and where it is not.

@@ -20,6 +20,52 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// One run of a program, with files of its own for its standard output and error, so that the
+// words of an earlier run are not taken for its own. A run that nobody waited for, because a
+// check failed first, is killed with the object.
+class PlayRun {
+ public:
+  PlayRun(const test::TondFolder& folder, int number, const std::string& binary,
+          const std::vector<std::string>& args)
+      : out_(folder.File("out" + std::to_string(number))),
+        err_(folder.File("err" + std::to_string(number))),
+        pid_(test::StartTond(binary, args, folder.dir.Path().string(), out_, err_)) {}
+  ~PlayRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    test::WaitTond(pid_, 20);
+  }
+  PlayRun(const PlayRun&) = delete;
+  PlayRun& operator=(const PlayRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the line that appears once the signals are caught and playback is about to start;
+  // without it, fails after some 10 seconds with what the program said instead.
+  ::testing::AssertionResult Playing() const {
+    std::string said;
+    for (int i = 0; i < 2000; ++i) {
+      if (fs::exists(err_)) said = test::ReadText(err_);
+      if (said.find("Playing") != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "the program does not play; it said:\n" << said;
+  }
+  // Waits for the end of the run: its exit code, standard output and error.
+  test::TondResult Finish() {
+    test::TondResult result;
+    result.exitCode = test::WaitTond(pid_, 20);
+    pid_ = -1;
+    result.out = test::ReadText(out_);
+    result.err = test::ReadText(err_);
+    return result;
+  }
+
+ private:
+  const std::string out_;
+  const std::string err_;
+  pid_t pid_;  // -1 once waited for
+};
+
 // A program folder of its own (a copy of the program, so that its Output folder is private)
 // below the working folder, which holds a kit whose slot 0 loops a tone, a pattern that lights
 // row 0 on every step, and a settings store that plays through the test server's output.
@@ -40,37 +86,27 @@
   void Store(const std::string& device) {
     test::WriteText(settings, "[Audio%20Settings]\naudio%20device=" + device + "\n");
   }
-  pid_t Start(const std::string& binary, const std::vector<std::string>& args) {
-    return test::StartTond(binary, args, folder.dir.Path().string(), folder.File("out"),
-                           folder.File("err"));
-  }
-  // The line appears once the signals are caught and playback is about to start.
-  void WaitUntilPlaying() {
-    for (int i = 0;
-         i < 2000 && test::ReadText(folder.File("err")).find("Playing") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PlayRun Start(const std::string& binary, const std::vector<std::string>& args) {
+    return PlayRun(folder, ++runs, binary, args);
   }
   // Runs the program copy to its end: its exit code, standard output and error.
   test::TondResult Run(const std::vector<std::string>& args) {
-    test::TondResult result;
-    result.exitCode = test::WaitTond(Start(program, args), 20);
-    result.out = test::ReadText(folder.File("out"));
-    result.err = test::ReadText(folder.File("err"));
-    return result;
+    return Start(program, args).Finish();
   }
 
   test::TondFolder folder;
+  int runs = 0;  // started so far; numbers their output files
   const std::string program = folder.File("bin/tond");
   const std::string settings = folder.File("config/Quarnel/Tond.ini");
 };
 
 TEST_F(Play, RecordsForTheGivenTimeOrUntilCtrlCAndWritesTheSettingsBack) {
-  // The recording of the given run, whose name the program printed.
-  auto recorded = [&](int run) {
-    const std::string path = folder.File("bin/Output/output" + std::to_string(run) + ".wav");
-    EXPECT_EQ(test::ReadText(folder.File("out")), path + "\n");
-    const std::string said = test::ReadText(folder.File("err"));
-    EXPECT_EQ(said.find("Tond plays"), std::string::npos) << said;  // no word about the device
+  // The frames of the numbered recording, whose name the given run printed.
+  auto recorded = [&](int number, const test::TondResult& run) {
+    const std::string path = folder.File("bin/Output/output" + std::to_string(number) + ".wav");
+    EXPECT_EQ(run.out, path + "\n");
+    // No word about the device.
+    EXPECT_EQ(run.err.find("Tond plays"), std::string::npos) << run.err;
     test::Recording r = test::ReadRecording(path);  // the header agrees with the data
     std::size_t nonZero = 0;
     for (std::int16_t s : r.samples) nonZero += s != 0;
@@ -83,8 +119,9 @@
     return Start(program, args);
   };
 
-  ASSERT_EQ(test::WaitTond(start("1"), 20), 0);
-  const std::uint32_t frames = recorded(1);
+  const test::TondResult timed = start("1").Finish();
+  ASSERT_EQ(timed.exitCode, 0) << timed.err;
+  const std::uint32_t frames = recorded(1, timed);
   EXPECT_GT(frames, 0.85 * 44100);
   EXPECT_LT(frames, 1.5 * 44100);
   // Start-up made the data folders; shut-down wrote every setting.
@@ -93,12 +130,13 @@
   EXPECT_NE(stored.find("audio%20device=system"), std::string::npos);
   EXPECT_NE(stored.find("cc%20blue=24"), std::string::npos);
 
-  pid_t pid = start("");
-  WaitUntilPlaying();
+  PlayRun run = start("");
+  ASSERT_TRUE(run.Playing());
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  kill(pid, SIGINT);
-  ASSERT_EQ(test::WaitTond(pid, 20), 0);
-  EXPECT_GT(recorded(2), 0.3 * 44100);
+  kill(run.Pid(), SIGINT);
+  const test::TondResult interrupted = run.Finish();
+  ASSERT_EQ(interrupted.exitCode, 0) << interrupted.err;
+  EXPECT_GT(recorded(2, interrupted), 0.3 * 44100);
 }
 
 TEST_F(Play, AFullDiskEndsTheRecordingWithTheReasonAndExitCode1) {
@@ -112,19 +150,19 @@
   std::vector<std::string> args{"play",     "lit.pat",   "--kit", "one.kit",
                                 "--record", "--seconds", "60"};
   if (!mounted) args.insert(args.begin(), {"-c", "trap '' XFSZ; exec \"$0\" \"$@\"", program});
-  const pid_t pid = Start(mounted ? program : "/bin/sh", args);
+  PlayRun run = Start(mounted ? program : "/bin/sh", args);
   if (!mounted) {
-    WaitUntilPlaying();
+    ASSERT_TRUE(run.Playing());
     const rlimit limit{256 << 10, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_EQ(prlimit(run.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
   }
-  const int code = test::WaitTond(pid, 20);
+  const test::TondResult result = run.Finish();
   if (mounted) std::system(("umount '" + output + "'").c_str());
-  EXPECT_EQ(code, 1);  // at once, not after the 60 seconds
-  EXPECT_THAT(test::ReadText(folder.File("err")),
+  EXPECT_EQ(result.exitCode, 1) << result.err;  // at once, not after the 60 seconds
+  EXPECT_THAT(result.err,
               HasSubstr("Error: unable to save the file:\n " + output + "/output1.wav\n" +
                         (mounted ? "No space left on device" : "File too large") + "\n"));
-  EXPECT_EQ(test::ReadText(folder.File("out")), "");
+  EXPECT_EQ(result.out, "");
 }
 
 // `tond devices` names the devices as the settings do; --device plays through one for this run
